The play-to-port test should fail when there are too many messages. Today it accepts a reported total that merely ends in the expected number, and it stops listening as soon as the expected count is in, so a surplus message arriving just afterwards goes unnoticed.

The test promises that what arrives matches `play log` in order and in count, but two of its steps are lenient towards a count that is too high. The last check searches `played` for `std::to_string(expected.size()) + " messages"` with a plain `find`, which also matches the tail of a longer number. The wait loop runs only while `arrived.Count() < expected.size()`, so it ends the moment the last expected message is in. `server.closeClients()` then removes the input handler, and anything still on its way is lost before the size comparison.

For the reported total, I want the number matched whole. If `expected.size()` is 25 and the tool prints "125 messages", `find` succeeds at position 1 and the check passes today. With the new rule, the character before the match is the digit 1, so that match is rejected, and the check fails unless the text holds another match. "25 messages" at the start of the output, or after a space or a newline, still passes. The search has to continue after a rejected match, because the right number could stand later in the output. Parsing the number out of the text would be the alternative, but that ties the test to the wording around it, whereas the present check relies only on the number and the word after it.

For the arrivals, a short fixed pause after the loop is enough. With 25 expected messages and a 26th arriving 10 ms after the 25th, the present loop can end at 25 and the sizes agree. With a pause of 200 ms before the clients close, the handler records the 26th and `ASSERT_EQ` on the sizes fails. Waiting for the full 30-second deadline would also catch it, but would make every good run slow.

The pause is a bounded window, so a message delayed longer than that still escapes. `RunTool` returns only after zelscript has exited, so any remaining delivery is probably a matter of a few JACK cycles. The existing comparisons of size and content stay as they are.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Whether the text reports this many messages, the number taken whole: "125 messages" does not
+// report 25.
+bool ReportsMessages(const std::string& text, std::size_t count) {
+    const std::string report = std::to_string(count) + " messages";
+    for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
 TEST(PlayToPort, TheMixedScoreArrivesAtAJackPortAsThePlayLogListsIt) {
     if (!std::getenv("ZEL_BUILD_DIR")) GTEST_SKIP() << "ZEL_BUILD_DIR names the tools' folder";
     testsupport::TempDir dir;
@@ -92,12 +101,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (arrived.Count() < expected.size() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait ends at the expected count: a message too many may still be on its way, and is
+    // given the time to arrive and be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     server.closeClients();  // every JACK client closes before the server goes
     std::lock_guard<std::mutex> lock(arrived.mutex);
     ASSERT_EQ(arrived.messages.size(), expected.size()) << played;
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(arrived.messages[i], expected[i]) << "message " << i;
-    EXPECT_NE(played.find(std::to_string(expected.size()) + " messages"), std::string::npos) << played;
+    EXPECT_TRUE(ReportsMessages(played, expected.size())) << expected.size() << " expected: " << played;
 }
 
 }  // namespace
